In the UTF-8 text export, the code that writes a row mixes three jobs: tracking what the terminal currently shows, applying the rule that a blank shows only its background, and building the SGR sequence. The blank rule is tested separately for the foreground, for the blinking and again when the state is stored, so a change to it must be made in several spots that have to agree. State the rule once and keep the terminal's state as one value, so that the row writer is easy to follow. The exported bytes must stay exactly as they are.

AppendRow keeps the terminal's state in three loose variables, fore, back and blink, plus a fourth, set, that remembers whether any sequence was written. For each cell it asks ShownBy what the attribute means, compares the result field by field with those variables, builds the parameter list, wraps it in ESC[ and m, and finally copies the fields back. The output is right, but the loop is hard to read, because the comparison, the formatting and the bookkeeping are interleaved.

The real cause is where the blank rule lives. ShownBy receives the attribute but not the character, so it reports a foreground and a blink flag even for a space, where neither matters. AppendRow then has to ignore them in three places: before comparing the foreground, before comparing the blinking, and before storing both. If the store lost its guard while the comparisons kept theirs, a blank would silently record a foreground that the terminal was never told about, and the next character could come out in the wrong colour.

I want ShownBy to answer a slightly different question: what does the terminal show once this cell is written, given what it shows now? For a character, the answer comes entirely from the attribute. For a blank, the background comes from the attribute, while the foreground and the blinking are carried over from the current state. With that answer the loop needs no special case, because a carried-over field compares equal and so produces no parameter, and storing the whole value is always correct.

For this, Shown has to be able to describe the terminal before any colour has been set. The loose variables already use std::optional for exactly that, so I move the optionals into Shown, and a default Shown means the terminal's own colours, not blinking. The present defaults of 7 and 0 in the struct are never relied on, since ShownBy fills every field. Keeping plain ints with light grey on black as the starting state would be simpler still, but it would change the output: a row starting in attribute 0x07 would no longer state its colours, and a terminal with another default scheme would show it differently.

The formatting then becomes a function of two states, ColorChange, which returns the SGR sequence from one to the other, or an empty string when they are equal. It keeps the order background, foreground, blinking. It dereferences the wanted colours only when they differ from the current ones. That is safe because the background from ShownBy always has a value, and a foreground that differs can only have come from a character's attribute. An empty wanted foreground is possible only at leading blanks, and then it is empty on both sides.

The set flag can go as well. In a coloured style, the first cell of a row always differs from the empty background, so it always writes a sequence, and every cell afterwards leaves the background filled. Hence now.back has a value exactly when something was set, and it can decide the closing reset. With TextColors::None the state is never touched, so no reset appears; an empty row gets none either, as today.

Take a row of 'A' in 0x9C, a space in 0x07 and 'B' in 0x9C, in the sixteen colours without iCE. Today 'A' asks for background 1, foreground 12 and blinking, which gives ESC[44;91;5m; the space changes only the background and gives ESC[40m; 'B' gives ESC[44m, because fore and blink were left alone at the space. Under the new lines the state after the space is foreground 12, background 0, still blinking, so 'B' again differs only in its background. The three sequences and the final ESC[0m are the same.

The opposite case is a row that begins with a space in 0x17 followed by 'C' in 0x17. The space writes ESC[44m and leaves the foreground empty; 'C' then writes ESC[37m. Both versions agree here too, and this is the case where carrying over an empty optional matters. With iCE colours on, 0x9C gives background 9 and no blinking, because the bit 7 handling is the same as before.

Nothing outside these helpers has to change, since WriteUtf8Text still calls AppendRow with the same arguments. The existing export tests call WriteUtf8Text with several styles, including true colour with iCE and no colours at all, so they probably cover most of this already. Tests worth having pin the exact bytes of the two rows above, plus a row written with TextColors::None, to confirm that it contains no escape character.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// What a cell shows on a terminal: its foreground, its background (0 to 15 each) and whether it
-// blinks.
+// What a terminal shows: its foreground, its background (0 to 15 each, empty for the terminal's
+// own colour) and whether it blinks.
 struct Shown {
-  int fore = 7, back = 0;
+  std::optional<int> fore, back;
   bool blink = false;
 };
 
-// The colours a cell shows: bit 7 a bright background in iCE colours, else blinking.
-Shown ShownBy(std::uint8_t attr, bool ice) {
-  const bool bit7 = (attr & Attr::Blink) != 0;
-  return {attr & 0x0F, ((attr & Attr::Background) >> 4) | (ice && bit7 ? 8 : 0), !ice && bit7};
+// What a terminal that shows now has to show for a cell: bit 7 is a bright background in iCE
+// colours, else blinking. A blank shows only its background and leaves the rest as it is.
+Shown ShownBy(Cell cell, bool ice, const Shown& now) {
+  const bool bit7 = (cell.attr & Attr::Blink) != 0;
+  const int back = ((cell.attr & Attr::Background) >> 4) | (ice && bit7 ? 8 : 0);
+  if (cell.ch == ' ') return {now.fore, back, now.blink};
+  return {cell.attr & 0x0F, back, !ice && bit7};
 }
 
 // The SGR parameters for a colour, 0 to 15, in the style's colours: base is 30 for a foreground
@@ -34,34 +37,32 @@
   return std::to_string(base + (color > 7 ? 60 : 0) + AnsiColorOf(color));
 }
 
+// The SGR sequence that turns a terminal showing now into one showing want; empty when they are
+// equal. A colour of want that differs from now's is never empty.
+std::string ColorChange(const Shown& now, const Shown& want, TextColors colors) {
+  std::string sequence;
+  const auto add = [&sequence](const std::string& p) { sequence += (sequence.empty() ? "\x1b[" : ";") + p; };
+  if (now.back != want.back) add(ColorParameters(*want.back, 40, colors));
+  if (now.fore != want.fore) add(ColorParameters(*want.fore, 30, colors));
+  if (now.blink != want.blink) add(want.blink ? "5" : "25");
+  if (!sequence.empty()) sequence += 'm';
+  return sequence;
+}
+
 // Writes one row's cells, changing the colours only where a cell shows a different one (a blank
 // shows only its background); ends with a reset when the row set a colour. A row starts in the
 // terminal's own colours, not blinking: the reset before it left them so.
 void AppendRow(std::string& out, std::span<const Cell> row, const ExportStyle& style) {
-  std::optional<int> fore, back;
-  bool blink = false, set = false;
+  Shown now;
   for (Cell cell : row) {
     if (style.colors != TextColors::None) {
-      const Shown want = ShownBy(cell.attr, style.iceColors);
-      const bool blank = cell.ch == ' ';
-      std::string parameters;
-      const auto add = [&parameters](const std::string& p) { parameters += (parameters.empty() ? "" : ";") + p; };
-      if (back != want.back) add(ColorParameters(want.back, 40, style.colors));
-      if (!blank && fore != want.fore) add(ColorParameters(want.fore, 30, style.colors));
-      if (!blank && blink != want.blink) add(want.blink ? "5" : "25");
-      if (!parameters.empty()) {
-        out += "\x1b[" + parameters + "m";
-        set = true;
-      }
-      back = want.back;
-      if (!blank) {
-        fore = want.fore;
-        blink = want.blink;
-      }
+      const Shown want = ShownBy(cell, style.iceColors, now);
+      out += ColorChange(now, want, style.colors);
+      now = want;
     }
     AppendUtf8(out, Cp437ToUnicode(cell.ch));
   }
-  if (set) out += "\x1b[0m";
+  if (now.back) out += "\x1b[0m";  // every coloured cell sets a background
   out += '\n';
 }
 
